Nothing in the harmonic window tests opens a data file that the window itself has saved. The checks after opening a file use values from other files, so saving and opening could drift apart unnoticed, and an operator would get back a different spectrum from the one saved. Please cover the round trip: measure, save, open in a fresh window, and find the same spectrum, THD values, acquisition stamp, parameter and phase. Cover voltage and current, a workstation with a decimal comma, and opening a saved file over one that is already loaded.

The checks that follow an open today compare the window with values that do not come from its own save. In `saveAndOpen()` the opened current record must have 240 as the phase of its fundamental and a graph title that reads 50.00 Hz. In `commaWorkstation()` the opened file must show 2,35 and 31,25 as THD and 4,800 as the fundamental. Those files are probably prepared fixtures, so they pin the reader against fixed input. They say nothing about whether the reader accepts what the writer produces.

That gap matters because the two directions can each look right alone. Suppose the writer put the phase before the amplitude on each harmonic's line, while the reader still expected the amplitude first. A fundamental of 5 A at 120 degrees would then come back as 120.000 in the amplitude column and 5.00 in the phase column. Opening a prepared file could not reveal this, because the writer takes no part in it. Reopening the saved file reveals it on the first harmonic.

I therefore want a test of its own, `reopensWhatItSaved()`, that measures, saves, opens a fresh window and reads the file back. The fresh window is essential. `HarmonicRecord` keeps the spectrum in the window, so reopening in the window that measured it would pass even if the open did nothing. To make this explicit, the test first requires the new window to show 0.000 for the fundamental and only then opens the file.

For the comparison I prefer the texts that the first window showed to a long list of constants. What the operator needs is that the same numbers return, and the emulator's ratios for fifty harmonics do not belong in this test. A comparison of two windows could pass on two blank spectra, though, so each row also names its fundamental: 120.000 for the voltage and 5.000 for the current. The second value follows from 120 V into 24 ohm, which is what `outputOn()` sets up.

The texts come from a small helper next to `cell()`. It walks the 25 rows of both grids and gives one text per harmonic, in order from 1 to 50, with the amplitude and the phase. I leave out the relative column on purpose. It is worked out from the amplitudes, so it adds no information about the file, and it could turn a harmless rounding of a small current into a failure. When two lists differ, `QCOMPARE` names the first differing index, and that index plus one is the harmonic order.

Two data rows are enough if they are chosen to differ from the state of a fresh window. The voltage row uses phase C, so the letter in the graph title cannot come from the default phase A. The current row uses phase A but needs the parameter box to move to index 1, so a file loaded into the wrong record would show. Both rows compare the record's title and stamp, both THD readouts and the whole graph title, which also carries the frequency.

The fresh window leaves one case open: a file opened over another one. At the end of `saveAndOpen()` the window already holds a current spectrum with 240 degrees and 50.00 Hz, and the file saved earlier in that test holds the same parameter. Opening it there must give a THD of 1.25, a fundamental of 5.000, a phase of 120 and a title with 60.00 Hz. The header describes a file read whole as replacing the record, and these four values would catch a record that is only partly replaced.

The decimal comma needs its own round trip, because there the file and the screen use different signs. In `commaWorkstation()` the window shows 2,35, 31,25 and 4,800 at the point where the test now goes straight to its final check on messages. Opening `comma.hmd` after that must give 2,89, 34,71 and 120,000. It must also bring the parameter box back to index 0, since that file holds a voltage spectrum and the one before it holds a current spectrum.

I considered comparing the raw `HarmonicTable` values instead of the grid texts. That would demand exact float equality through a text file, which is a stronger promise than the window makes to the operator, and I would first have to check how many digits the writer keeps. The displayed texts, with three decimals for amplitudes and two for phases, are the right level for a window test.

Only test code changes, and the checks already present stay as they are. The order of the scripted file names needs care: each save or open takes one queued name, so I queue the name directly before the call that uses it. The new test ends by requiring that `dlg->messages()` is empty, and the additions to the two existing tests sit before their own check of that kind. A refused file therefore fails the test by its message as well as by its values.

@@ -39,6 +39,16 @@
 // The item pointer is used unchecked, so a cell that shows blank must still own an item with empty
 // text. A row or column outside the grid would crash the test rather than fail a comparison.
 QString cell(QTableWidget* g, int row, int col) { return g->item(row, col)->text(); }
+// Amplitude and phase of harmonics 1 to 50 as the grids show them, one text per harmonic. The
+// relative column is left out, since it is worked out from the amplitudes.
+QStringList shownSpectrum(const frmHMeas& w)
+{
+    QStringList out;
+    for (int r = 0; r < 25; ++r)
+        for (QTableWidget* g : {w.grdOdd, w.grdEven})
+            out << cell(g, r, 0) + " @ " + cell(g, r, 2);
+    return out;
+}
 // Expected numbers are written with a point and turned into the workstation's decimal sign here:
 // "2.50" becomes "2,50" where that sign is a comma. Every point in the text is replaced, so it
 // suits only texts whose points are all decimal ones.
@@ -88,6 +98,8 @@
     void unreadableValuesAreBlank();
     void parameterAndPhaseChanges();
     void saveAndOpen();
+    void reopensWhatItSaved_data();
+    void reopensWhatItSaved();
     void commaWorkstation();
     void openCutShortChangesNothing();
     void logRun_data();
@@ -390,6 +402,66 @@
     QCOMPARE(w2.tableOf(HarmParam::Current).phase[1], 240.f);
     QCOMPARE(w2.tableOf(HarmParam::Voltage).amplitude[1], 0.f);
     QCOMPARE(w2.fraPreview->title(), dec("Graph : Absolute Current Harmonics for Phase B @ 50.00 Hz"));
+    // The file saved above, opened over this one, replaces the whole record.
+    dlg->files.push_back(path);
+    w2.mnuFOpen_Click();
+    QCOMPARE(w2.lblVthd->text(), dec("1.25"));
+    QCOMPARE(cell(w2.grdOdd, 0, 0), dec("5.000"));
+    QCOMPARE(w2.tableOf(HarmParam::Current).phase[1], 120.f);
+    QCOMPARE(w2.fraPreview->title(), dec("Graph : Absolute Current Harmonics for Phase B @ 60.00 Hz"));
+    QCOMPARE(dlg->messages(), QStringList());
+}
+
+void TestHarmonicWindow::reopensWhatItSaved_data()
+{
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fundamental");
+    // A fresh window starts with the voltage of phase A, so each row differs from it in one choice.
+    QTest::newRow("voltage, phase C") << 0 << 2 << "Voltage phase C" << "120.000";
+    QTest::newRow("current, phase A") << 1 << 0 << "Current phase A" << "5.000";
+}
+
+// A file the window saved brings the same record back into a fresh window.
+void TestHarmonicWindow::reopensWhatItSaved()
+{
+    QFETCH(int, param);
+    QFETCH(int, phase);
+    QFETCH(QString, title);
+    QFETCH(QString, fundamental);
+    QVERIFY(fx->connect(false));
+    setProgramDefaults();
+    gThreePhase = PhaseMode::Three;
+    gPhaseLimit = 120;
+    outputOn(*src);
+    QTemporaryDir dir;
+    const QPointer<frmHMeas> win = OpenFreshAsTheMenuDoes<frmHMeas>("frmHMeas");
+    QVERIFY2(win, "the harmonic window opens through its menu's opener");
+    frmHMeas& w = *win;
+    w.cmbParam->setCurrentIndex(param);
+    w.cmbParam_Click();
+    w.optPhs[phase]->click();
+    w.cmdMeas_Click();
+    // Kept as texts, because the first window is closed before the second one opens.
+    const QStringList spectrum = shownSpectrum(w);
+    const QStringList readouts{w.lblVthd->text(), w.lblCthd->text(), w.fraPreview->title()};
+    const QString stamp = w.recordOf(w.currentParam()).header.stamp;
+    QCOMPARE(cell(w.grdOdd, 0, 0), dec(qPrintable(fundamental)));
+    dlg->files.push_back(dir.filePath("again.hmd"));
+    w.mnuFSaveAs_Click();
+
+    const QPointer<frmHMeas> win2 = OpenFreshAsTheMenuDoes<frmHMeas>("frmHMeas");
+    QVERIFY2(win2, "the harmonic window opens through its menu's opener");
+    frmHMeas& w2 = *win2;
+    QCOMPARE(cell(w2.grdOdd, 0, 0), dec("0.000"));
+    dlg->files.push_back(dir.filePath("again.hmd"));
+    w2.mnuFOpen_Click();
+    QCOMPARE(w2.cmbParam->currentIndex(), param);
+    QCOMPARE(w2.recordOf(w2.currentParam()).header.title, title);
+    QCOMPARE(w2.recordOf(w2.currentParam()).header.stamp, stamp);
+    QCOMPARE(shownSpectrum(w2), spectrum);
+    QCOMPARE((QStringList{w2.lblVthd->text(), w2.lblCthd->text(), w2.fraPreview->title()}), readouts);
     QCOMPARE(dlg->messages(), QStringList());
 }
 
@@ -437,6 +509,13 @@
     QCOMPARE(w2.lblVthd->text(), QString("2,35"));
     QCOMPARE(w2.lblCthd->text(), QString("31,25"));
     QCOMPARE(cell(w2.grdOdd, 0, 0), QString("4,800"));
+    // The window's own file reads back into commas too, and moves the box back to the voltage.
+    dlg->files.push_back(dir.filePath("comma.hmd"));
+    w2.mnuFOpen_Click();
+    QCOMPARE(w2.cmbParam->currentIndex(), 0);
+    QCOMPARE(w2.lblVthd->text(), QString("2,89"));
+    QCOMPARE(w2.lblCthd->text(), QString("34,71"));
+    QCOMPARE(cell(w2.grdOdd, 0, 0), QString("120,000"));
 
     QCOMPARE(dlg->messages(), QStringList());
 }
